With the scale left to fit, a figure along a line that is too high for one sheet at every scale, such as a time section with many centimetres to its axis, is laid out at 1:1000000. That fails or leaves a sliver, even where the print may go over several sheets. Such a figure should take the largest three-digit scale at which it is no wider than the sheet's room, and run on over further sheets. Without splitting it is still refused, but judged at that scale. Figures that fit one sheet keep their scale. Layout, search and cut should share one room.

The trouble sits in `layOutOnPaper`. At `PrintSheet::kToFit` it asks `firstThatFits` for a scale, and when the answer is 0 it sets `scale` to `PrintSheet::kMostScale` and lays the figure out there. The remark beside that line says "fails, or does not fit, as it should". For a print that must stay on one sheet that is defensible, because the result is a refusal either way. For a print that may go over several sheets it is the wrong scale to start from.

`firstThatFits` returns 0 in two cases: every scale leaves the figure too large, or the first scale that is not too large cannot be laid out at all. The predicate tests both sides of the sheet through `fits`. With a fixed `msPerCm` the height of a time section does not depend on the scale. If that height exceeds the room, no scale passes, although the width could be made to suit the sheet easily.

Take a room of 190 x 250 mm and a line of 2000 m, with axes that take 20 mm beside the plot and a total height of 420 mm at the chosen milliseconds per centimetre. Today the search finds nothing, and the scale becomes 1:1000000. The plot is then 2 mm wide. The figure's own layout probably refuses that as too small for its axes, and if it does not, the cut gets a sliver to work on.

Under the new lines the whole figure is searched for first, with the same empty result, and then the width alone. At 1:11700 the plot takes about 170.9 mm and the sheet 190.9 mm, which is too wide. At 1:11800 the plot takes about 169.5 mm and the sheet 189.5 mm, so that scale is chosen. The height of 420 mm remains for the cut, which probably makes one column of two rows out of it.

A figure that has room on one sheet sees no difference. Suppose the search for the whole figure gives 1:5000. `scaleToFit` returns that value from its first pass and never reaches the search by width. The order of the two passes matters: a figure that can lie on one sheet must not be enlarged until it needs several.

I considered searching for the first scale at which `cutOf` gives a usable cut, which would ask the question more directly. It would, however, lay out parts at each probe, and it has no obvious single answer, since many large scales can be split somehow. Filling the width is what to fit still means when the height cannot be met, and it needs only the layout of the whole figure per probe. It is also monotone, because figures along the line get narrower as the scale number grows, and that is what `partition_point` relies on.

For the test by width I do not want a second comparison next to `fits`. If `fits` allows a small tolerance, a hand-written `<=` would disagree with it at the edge. `hasRoom` therefore passes `fits` a sheet of the same width and no height, so both searches judge the width by the same rule.

The second search does not depend on `settings.tiles`. `preparePrint` already works out the cut without tiles, so that the caller's `PrintFit` can say how many sheets a split would take. At `kMostScale` that was of little use, because the layout could fail before there was any fit to report. With the scale by width, a print without tiles usually reaches `findWays` and `refuse`, and `fit.columns` and `fit.rows` describe a split that makes sense. The print is still refused, though its message may now speak of the sheet and no longer of the axes.

`findWays` needs no new rule for this. It searches the round scales for the whole figure, starting at `kLeastScale` when the sheet is at `kToFit`, and it finds none where the fine search found none. So `fit.scale` stays 0, and `fit.byTimes` is set for a time axis with a fixed `msPerCm`. That should lead `refuse` to its answer for a figure that fits at no scale, though its wording lies outside what I touch.

The other half of the work is the way these helpers are called. `layOut`, `firstThatFits` and `cutOf` each work with the figure, the settings and a room, and `layOutOnPaper`, `fitOf`, `cutOf` and `findWays` each compute `roomOn(settings.sheet)` for themselves. A search of a second kind makes these argument lists longer still. It would also be one more place where a scale could be chosen for one room and the cut made for another.

I therefore gather the three in a small struct, `OnPaper`, and pass that. Its room is kept separately from `settings.sheet` on purpose, because `nameLargerPaper` tries the same figure and settings on other papers. There it builds a second `OnPaper` with the room of the tried sheet, which makes that substitution explicit. References suffice for the figure and the settings, since each `OnPaper` lives only within the function that builds it.

In `preparePrint` the room is now computed before `check` has judged the sheet. As far as I can tell `roomOn` only does arithmetic on the sheet's sides, so an impossible sheet should still end in the failure that `check` returns. `proposedScale` keeps its meaning: it looks for room for the whole figure from `kFirst` upwards and falls back to `kFirst`, so the dialog that fills its scale box from it gets the same number as before.

Some cases still end without a print. If the figure cannot be laid out even at the first scale that is not too wide, `scaleToFit` returns `kMostScale` and the old outcome follows. If the chosen scale makes the figure higher than `FigureSheet::kMaxMm`, `cutOf` returns the empty cut and `preparePrint` refuses as it does today. The second search costs further layouts, but only where the first one has found nothing.

A test should take a time section whose height exceeds the room, set `kToFit` and `tiles`, and expect success with one column, more than one row and `figureWidthMm` within the room. It should also check that the next larger three-digit scale would be too wide. The same settings without `tiles` should fail and leave a `PrintFit` with `fits` false, `scale` 0 and the same count of rows. A figure that fits one sheet should come out at the same scale with and without `tiles`. I still have to check that the cut really gives one column when the whole is only just narrow enough, since each part has axes of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns a figure and its print settings into sheets ready to paint, or into a refusal that names
  * what would fit. The figure is laid out once on the room above the title block, at the asked
- * scale or, at kToFit, at the first fine scale that fits. What does not fit is cut into parts when
- * tiles are asked for and the figure runs along a line. Failing that, round scales and the listed
- * papers are searched for alternatives. The finished PrintPages owns its PrintTiles through a
- * callback, and writePrint chains several such sets into one PDF.
+ * scale or, at kToFit, at the first fine scale that fits. Where none does, kToFit takes the first
+ * at which the figure is no wider than the room, for its height can go over several sheets. What
+ * does not fit is cut into parts when tiles are asked for and the figure runs along a line.
+ * Failing that, round scales and the listed papers are searched for alternatives. The finished
+ * PrintPages owns its PrintTiles through a callback, and writePrint chains several such sets into
+ * one PDF.
  */
 #include "figures/print/PrintPages.h"
 
@@ -27,12 +29,21 @@
 /// Figures without a scale have words made for sheets of this width, and grow with larger ones.
 constexpr double kReadableMm = 280.0;
 
+/// A figure, how it is to be printed, and the room it gets. Whoever lays it out, looks for a scale
+/// or cuts it takes all three from here, so that they mean the same room.
+struct OnPaper {
+  const PrintFigure& figure;
+  const PrintSettings& settings;
+  QSizeF room;  ///< millimetres; of the sheet in the settings, or of another one that is tried
+};
+
 // A figure along a line is laid out on the room as it is. Any other is laid out on a room shrunk
 // to kReadableMm wide and then scaled up to fill the room, so its words grow with the sheet.
 // Example: a room 400 mm wide gives magnified of about 1.43 and a layout 280 mm wide; a room 190
 // mm wide keeps magnified at 1.
-Status layOut(const PrintFigure& figure, const PrintSettings& settings, double scale,
-              const QSizeF& room, LaidFigure& laid, const std::optional<PlotPart>& part = {}) {
+Status layOut(const OnPaper& on, double scale, LaidFigure& laid,
+              const std::optional<PlotPart>& part = {}) {
+  const auto& [figure, settings, room] = on;
   const PrintSize size{scale, room.width(), room.height(), settings.exaggeration, settings.msPerCm,
                        part};
   if (figure.alongLine) return figure.layOut(size, laid);
@@ -60,21 +71,29 @@
   return status;
 }
 
-/// The first of ascending scales at which the figure has room; 0: none.
-double firstThatFits(const PrintFigure& figure, const PrintSettings& settings, const QSizeF& room,
-                     const std::vector<double>& scales) {
+/// How much of a figure one sheet has to have room for.
+enum class Extent { kWhole, kWidth };
+
+bool hasRoom(const FigureSheet& figure, const QSizeF& room, Extent extent) {
+  if (extent == Extent::kWhole) return fits(figure, room);
+  // Without a height it is judged by its width alone, by the same rule as the whole.
+  return fits(FigureSheet{figure.widthMm, 0.0, figure.dpi, {}}, room);
+}
+
+/// The first of ascending scales at which the figure has room, or its width has; 0: none.
+double firstThatFits(const OnPaper& on, const std::vector<double>& scales, Extent extent) {
   // One that cannot be laid out is none that is too large: it may be too small for its axes.
   const auto first = std::partition_point(scales.begin(), scales.end(), [&](double scale) {
     // The predicate is true where the figure lays out but is too large, so partition_point does a
     // binary search that needs ascending scales, too large on a prefix and not after it; each
     // probe costs a layout. Over 500, 1000, 2000 with only 500 too large, first is 1000.
     LaidFigure laid;
-    return layOut(figure, settings, scale, room, laid).ok() && !fits(laid.drawing.sheet, room);
+    return layOut(on, scale, laid).ok() && !hasRoom(laid.drawing.sheet, on.room, extent);
   });
   LaidFigure laid;
   // The scale is laid out again because the search also stops at one that fails to lay out; that
   // case, or every scale being too large, gives 0.
-  const bool found = first != scales.end() && layOut(figure, settings, *first, room, laid).ok();
+  const bool found = first != scales.end() && layOut(on, *first, laid).ok();
   return found ? *first : 0.0;
 }
 
@@ -91,8 +110,8 @@
 
 // Sets fit.paper to the paper of least area on which the figure fits at the sheet's own scale. The
 // sheet's own orientation is tried before the turned one, so it may name the same paper turned.
-void nameLargerPaper(const PrintFigure& figure, const PrintSettings& settings, PrintFit& fit) {
-  const PrintSheet& own = settings.sheet;
+void nameLargerPaper(const OnPaper& on, PrintFit& fit) {
+  const PrintSheet& own = on.settings.sheet;
   const bool lies = own.widthMm > own.heightMm;
   double least = 0.0;
   for (const Paper& paper : papers()) {
@@ -102,10 +121,10 @@
     if (least > 0.0 && area >= least) continue;
     for (const bool landscape : {lies, !lies}) {
       const PrintSheet sheet = PrintSheet::on(paper, landscape, own.scale);
-      const QSizeF room = roomOn(sheet);
+      const OnPaper other{on.figure, on.settings, roomOn(sheet)};
       LaidFigure laid;
-      if (!layOut(figure, settings, own.scale, room, laid).ok()) continue;
-      if (!fits(laid.drawing.sheet, room)) continue;
+      if (!layOut(other, own.scale, laid).ok()) continue;
+      if (!fits(laid.drawing.sheet, other.room)) continue;
       fit.paper = paper.name;
       fit.landscape = landscape;
       least = area;
@@ -134,56 +153,62 @@
       FigureFormat::kPdf);
 }
 
+/// The first scale of three digits at which the figure has room. Where there is none, the first at
+/// which it is no wider than the room, so that only its height has to go over several sheets.
+double scaleToFit(const OnPaper& on) {
+  const std::vector<double> scales = finelyGraded();
+  // The whole comes first, so a figure that has room on one sheet is not enlarged beyond it.
+  for (const Extent extent : {Extent::kWhole, Extent::kWidth}) {
+    const double scale = firstThatFits(on, scales, extent);
+    if (scale > 0.0) return scale;
+  }
+  return PrintSheet::kMostScale;  // fails, or does not fit, as it should
+}
+
 /// Of one sheet, or of as many as it takes, at the scale that is asked for or that fills it.
-Status layOutOnPaper(const PrintFigure& figure, const PrintSettings& settings, double& scale,
-                     LaidFigure& laid) {
-  if (Status status = check(figure, settings); !status.ok()) return status;
-  const QSizeF room = roomOn(settings.sheet);
+Status layOutOnPaper(const OnPaper& on, double& scale, LaidFigure& laid) {
+  if (Status status = check(on.figure, on.settings); !status.ok()) return status;
   // A figure without a line is laid out at 1, which is not kToFit, so only a figure along a line
   // is searched for a scale.
-  scale = figure.alongLine ? settings.sheet.scale : 1.0;
-  if (scale == PrintSheet::kToFit) {
-    scale = firstThatFits(figure, settings, room, finelyGraded());
-    if (scale == 0.0) scale = PrintSheet::kMostScale;  // fails, or does not fit, as it should
-  }
-  return layOut(figure, settings, scale, room, laid);
-}
-
-PrintFit fitOf(const PrintSettings& settings, const FigureSheet& figure) {
+  scale = on.figure.alongLine ? on.settings.sheet.scale : 1.0;
+  if (scale == PrintSheet::kToFit) scale = scaleToFit(on);
+  return layOut(on, scale, laid);
+}
+
+PrintFit fitOf(const OnPaper& on, const FigureSheet& figure) {
   PrintFit fit;
-  const QSizeF room = roomOn(settings.sheet);
-  fit.fits = fits(figure, room);
+  fit.fits = fits(figure, on.room);
   fit.figureWidthMm = figure.widthMm;
   fit.figureHeightMm = figure.heightMm;
-  fit.roomWidthMm = room.width();
-  fit.roomHeightMm = room.height();
+  fit.roomWidthMm = on.room.width();
+  fit.roomHeightMm = on.room.height();
   if (fit.fits) fit.columns = fit.rows = 1;
   return fit;
 }
 
 /// Into parts that have room, where there is a way.
-PrintCut cutOf(const PrintFigure& figure, const PrintSettings& settings, double scale,
-               const LaidFigure& whole, std::vector<LaidFigure>& parts) {
+PrintCut cutOf(const OnPaper& on, double scale, const LaidFigure& whole,
+               std::vector<LaidFigure>& parts) {
   const FigureSheet& sheet = whole.drawing.sheet;
   // The empty cut has 0 columns, which preparePrint reads as too many sheets.
-  if (!figure.alongLine || std::max(sheet.widthMm, sheet.heightMm) > FigureSheet::kMaxMm) return {};
-  const QSizeF room = roomOn(settings.sheet);
+  if (!on.figure.alongLine || std::max(sheet.widthMm, sheet.heightMm) > FigureSheet::kMaxMm) {
+    return {};
+  }
   const auto layOutPart = [&](const PlotPart& part, LaidFigure& laid) {
-    return layOut(figure, settings, scale, room, laid, part);
+    return layOut(on, scale, laid, part);
   };
-  return cutToSheets(whole, room, layOutPart, parts);
-}
-
-void findWays(const PrintFigure& figure, const PrintSettings& settings, PrintFit& fit) {
-  if (fit.fits || !figure.alongLine) return;
+  return cutToSheets(whole, on.room, layOutPart, parts);
+}
+
+void findWays(const OnPaper& on, PrintFit& fit) {
+  if (fit.fits || !on.figure.alongLine) return;
   // This lets refuse suggest more milliseconds to a centimetre when the upright axis is time.
-  fit.byTimes = figure.upright == PrintFigure::Upright::kTime && settings.msPerCm > 0.0;
-  const QSizeF room = roomOn(settings.sheet);
+  fit.byTimes = on.figure.upright == PrintFigure::Upright::kTime && on.settings.msPerCm > 0.0;
+  const double asked = on.settings.sheet.scale;
   // At kToFit, which is 0, the round scales start at kLeastScale.
-  fit.scale = firstThatFits(figure, settings, room,
-                            roundNumbers(std::max(settings.sheet.scale, PrintSheet::kLeastScale),
-                                         PrintSheet::kMostScale));
-  if (settings.sheet.scale != PrintSheet::kToFit) nameLargerPaper(figure, settings, fit);
+  const double least = std::max(asked, PrintSheet::kLeastScale);
+  fit.scale = firstThatFits(on, roundNumbers(least, PrintSheet::kMostScale), Extent::kWhole);
+  if (asked != PrintSheet::kToFit) nameLargerPaper(on, fit);
 }
 
 /// Says what a figure takes that does not fit, and what would.
@@ -222,21 +247,22 @@
 
 Status preparePrint(const PrintFigure& figure, const PrintSettings& settings, PrintPages& pages,
                     PrintFit* told) {
+  const OnPaper on{figure, settings, roomOn(settings.sheet)};
   double scale = 0.0;
   LaidFigure laid;
-  if (Status status = layOutOnPaper(figure, settings, scale, laid); !status.ok()) return status;
-  PrintFit fit = fitOf(settings, laid.drawing.sheet);
+  if (Status status = layOutOnPaper(on, scale, laid); !status.ok()) return status;
+  PrintFit fit = fitOf(on, laid.drawing.sheet);
   const bool split = settings.tiles && figure.alongLine;
   std::vector<LaidFigure> parts{laid};
   if (!fit.fits) {
     // The cut is worked out even without tiles, so told can say how many sheets a split would
     // take; 0 columns means too many.
-    const PrintCut cut = cutOf(figure, settings, scale, laid, parts);
+    const PrintCut cut = cutOf(on, scale, laid, parts);
     fit.columns = cut.columns;
     fit.rows = cut.rows;
   }
   if (!fit.fits && !(split && fit.columns > 0)) {
-    findWays(figure, settings, fit);
+    findWays(on, fit);
     if (told != nullptr) *told = fit;
     return refuse(fit, scale, split);
   }
@@ -268,8 +294,9 @@
 double proposedScale(const PrintFigure& figure, const PrintSettings& settings) {
   constexpr double kFirst = PrintSheet::kFirstScale;
   if (!figure.alongLine) return kFirst;
-  const double fitting = firstThatFits(figure, settings, roomOn(settings.sheet),
-                                       roundNumbers(kFirst, PrintSheet::kMostScale));
+  const OnPaper on{figure, settings, roomOn(settings.sheet)};
+  const double fitting =
+      firstThatFits(on, roundNumbers(kFirst, PrintSheet::kMostScale), Extent::kWhole);
   return fitting > 0.0 ? fitting : kFirst;
 }
 
